The window tests for the touchable screen send one finger, the mouse and a pinch, but leave most other input unchecked. They have no two-finger tap or scroll, no mouse wheel, no touch in the black above the picture, and no touch or two-finger move once the picture is magnified. A mistake in any of these would click or scroll the wrong spot on the user's computer while the tests stay green. Please cover these cases with real Qt events in the window, including that the wheel sends nothing while touches are turned off.

The pinch test spreads two fingers around redMiddle, then checks that nothing was sent, that the zoom is 2, and that red shows up at (20, 250). That proves the picture is magnified on the phone. It says nothing about where a touch lands afterwards. If the view drew the magnified picture but still translated touches with the unmagnified frame, those checks would pass, and every tap on a zoomed picture would hit the wrong spot on the computer.

Two fingers also have jobs that the pinch does not reach. The gesture engine's header says that two fingers scroll, tap for a right click, or zoom and pan on the phone only. It reserves phase 3 of touchAt for the start of a scroll or a two-finger tap. The view also overrides wheelEvent, and a wheel stands in for two scrolling fingers. These paths run through Qt's event delivery, so the window is the right place to exercise them.

I want real events and not direct calls to the engine. Calling wheelScrolled or touchesBegan myself would skip the translation from QTouchEvent and QWheelEvent, the item's position in the window and the main-queue timers. That wiring is what a window test adds. The engine object is still useful for reading: gestures().videoFrame() tells me where the picture lies.

The four touch sequences of the pinch are needed in three tests now, so they move into Surface as magnifyTwice. The distances stay at 20, 35 and 70 points on each side of the given point, and both fingers still travel in one event per step. The pinch test keeps its expectations and only calls the helper. A second helper, slideTwoFingers, moves both fingers together in three steps and lifts them, which serves scrolling and panning alike.

For the wheel I construct a QWheelEvent and hand it to the view with QCoreApplication::sendEvent. Newer Qt versions may have a QTest function for this, but I do not know which Qt version is the minimum here, and the constructor works throughout Qt 6. The phase is NoScrollPhase, as with a plain mouse wheel, and an angle of 120 is one notch. This needs includes for QCoreApplication and QWheelEvent.

The first concrete input is a tap at (20, 250). The fitted picture starts at y 275.75 and is 292.5 points high, so the tap's vertical position is (250 - 275.75) / 292.5, about -0.088. The engine accepts touches only up to 0.02 outside the picture. The tap must therefore produce no touchAt at all. I check only touchAt here, because whether a bare touchDown goes out for such a finger is not something this test should fix.

After magnifying twice around (97, 349), the same point shows red, as the pinch test already establishes. If the pinch keeps the point under the fingers in place, the frame is probably 780 by 585 with its corner at (-97, 202.5). The tap then lands at about (0.15, 0.081). The present tests never send this tap, so a wrong position there goes unnoticed. The new test expects two touchAt messages, phases 0 and 2, at the position computed from videoFrame().

Using videoFrame() for the expected value has a weakness: a wrong frame would make both sides wrong together. I therefore first require the grabbed pixel at that point to be red, and also require both coordinates to be below 0.5. The red quarter is the top-left quarter of the picture, so the message has to agree with what the user sees under the finger. The grab also gives the view a chance to finish its layout before I read the frame.

Panning is the second case on a magnified picture. Above a zoom of 1.01, two fingers should move the picture instead of scrolling the computer. I slide them left by 20 points three times and expect no message, an unchanged zoom and a frame further to the left. For the visible effect I look 10 points left of the picture's middle, which is red before the slide. With the frame above, that is x 283. The first step may be spent deciding the mode, but the remaining 40 points are enough to bring blue there.

For a two-finger tap I place fingers 20 points either side of redMiddle and lift them without moving. There must be exactly one touchAt, with phase 3, at (97 / 390, (349 - 275.75) / 292.5), and therefore no press. The tap is probably followed by another message that asks for the right click. I leave its form to the engine's own tests, because what matters here is that the spot is the midpoint of the fingers.

For a two-finger scroll the fingers move straight down by 20 points per step, which is over the engine's 8-point decision threshold. I expect one touchAt with phase 3, at least one scroll with no horizontal part, a total vertical movement other than zero, and exactly one scrollEnded. I do not fix whether the spot is the starting midpoint or the one at the moment of decision. Both have the same x, and both stay in the upper half of the picture, so I check those two properties.

I also avoid pinning the exact amount or the sign of the scroll. Those depend on gain, speed and the natural-scroll setting, and a window test that repeats that arithmetic would break whenever a constant is tuned. A nonzero sum is enough to show that the movement got through, and the zoom staying at 1 shows that the gesture was not mistaken for a pinch.

The wheel has no lift, so its scroll ends after a quiet time of 0.15 seconds. Two notches are sent back to back, without running the event loop between them, so the timer cannot fire in the middle. The timer has to be running afterwards. The test then waits for scrollEnded with test::waitFor, which is only a guard against hanging and not a measurement. After that the timer must be gone, and the two notches must have produced a single spot for two fingers.

The remaining case belongs beside the existing check that nothing is sent while acceptsTouches is false. That block sends a touch and a mouse click, but no wheel step. TouchSurface promises that a wheel event is left to whatever lies beneath in that state. One notch there, followed by the existing check that sent is empty and a check that no wheel timer runs, covers it. Nothing in the program itself needs to change, since all of this should follow from the behaviour its headers describe.

@@ -13,10 +13,12 @@
 #include "peers/TestDesktopHost.h"
 #include "peers/TestScreenHost.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QQuickView>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,31 @@
     QStringList described() const { return test::describe(sent); }
     QTest::QTouchEventSequence touch() { return QTest::touchEvent(&view, touchScreen()); }
 
+    // Spreads two fingers around a point until the picture is magnified twice.
+    void magnifyTwice(QPoint at)
+    {
+        touch().press(0, at - QPoint(20, 0)).press(1, at + QPoint(20, 0));
+        for (const int reach : {35, 70})
+            touch().move(0, at - QPoint(reach, 0)).move(1, at + QPoint(reach, 0));
+        touch().release(0, at - QPoint(70, 0)).release(1, at + QPoint(70, 0));
+    }
+    // Moves two fingers around a point together, in three steps, and lifts them.
+    void slideTwoFingers(QPoint at, QPoint step)
+    {
+        const QPoint aside(20, 0);
+        touch().press(0, at - aside).press(1, at + aside);
+        for (int i = 1; i <= 3; ++i)
+            touch().move(0, at + i * step - aside).move(1, at + i * step + aside);
+        touch().release(0, at + 3 * step - aside).release(1, at + 3 * step + aside);
+    }
+    // One step of a plain mouse wheel over a point; an angle of 120 is one notch.
+    void wheel(QPoint at, int angle)
+    {
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
     QQuickView view;
     ScreenUIView *screen = nullptr;
     std::shared_ptr<ScreenLayer> layer = std::make_shared<ScreenLayer>();
@@ -75,6 +102,17 @@
 
 const QPoint redMiddle(97, 349);      // a quarter of the way into the picture, both ways
 const QPoint blueMiddle(292, 349);
+const QPoint abovePicture(20, 250);   // black until the picture is magnified around redMiddle
+
+// One spot for two fingers was sent, at redMiddle on the fitted picture, and no press.
+void expectTwoFingersAtRedMiddle(const Surface &s)
+{
+    const auto spots = test::messagesOf<Msg::TouchAt>(s.sent);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].phase, ScreenGestures::twoFingers);
+    EXPECT_NEAR(spots[0].x, 97.0 / 390, 1e-9);
+    EXPECT_NEAR(spots[0].y, (349 - 275.75) / 292.5, 1e-9);
+}
 
 } // namespace
 
@@ -131,6 +169,8 @@
     s.touch().press(0, redMiddle);
     s.touch().release(0, redMiddle);
     QTest::mouseClick(&s.view, Qt::LeftButton, {}, redMiddle);
+    s.wheel(redMiddle, 120);
+    EXPECT_FALSE(s.screen->isWheelTimerRunning());
     EXPECT_TRUE(s.sent.empty());
 }
 
@@ -140,10 +180,7 @@
     ASSERT_SURFACE(s);
     s.layer->present(quadrantPicture(), 0);
     // Spread two fingers around the red quarter's middle.
-    s.touch().press(0, redMiddle - QPoint(20, 0)).press(1, redMiddle + QPoint(20, 0));
-    s.touch().move(0, redMiddle - QPoint(35, 0)).move(1, redMiddle + QPoint(35, 0));
-    s.touch().move(0, redMiddle - QPoint(70, 0)).move(1, redMiddle + QPoint(70, 0));
-    s.touch().release(0, redMiddle - QPoint(70, 0)).release(1, redMiddle + QPoint(70, 0));
+    s.magnifyTwice(redMiddle);
     EXPECT_TRUE(s.sent.empty());
     EXPECT_DOUBLE_EQ(s.screen->zoom(), 2);
 
@@ -152,6 +189,91 @@
     const QImage grabbed = s.view.grabWindow();
     EXPECT_TRUE(nearColour(grabbed.pixel(redMiddle), ScreenFixture::quadrantRed));
     EXPECT_TRUE(nearColour(grabbed.pixel(20, 250), ScreenFixture::quadrantRed));
+}
+
+TEST(ScreenSurface, TouchesPressWhereTheMagnifiedPictureIsShown)
+{
+    Surface s;
+    ASSERT_SURFACE(s);
+    s.layer->present(quadrantPicture(), 0);
+    // In the black, further from the picture than the margin that still counts.
+    s.touch().press(0, abovePicture);
+    s.touch().release(0, abovePicture);
+    EXPECT_TRUE(test::messagesOf<Msg::TouchAt>(s.sent).empty());
+
+    // Magnified, the red quarter lies there and takes the press.
+    s.magnifyTwice(redMiddle);
+    ASSERT_TRUE(nearColour(s.view.grabWindow().pixel(abovePicture), ScreenFixture::quadrantRed));
+    const QRectF frame = s.screen->gestures().videoFrame();
+    s.sent.clear();
+    s.touch().press(0, abovePicture);
+    s.touch().release(0, abovePicture);
+    const auto pressed = test::messagesOf<Msg::TouchAt>(s.sent);
+    ASSERT_EQ(pressed.size(), 2u);
+    for (const auto &at : pressed) {
+        EXPECT_NEAR(at.x, (abovePicture.x() - frame.x()) / frame.width(), 1e-9);
+        EXPECT_NEAR(at.y, (abovePicture.y() - frame.y()) / frame.height(), 1e-9);
+        EXPECT_LT(at.x, 0.5);
+        EXPECT_LT(at.y, 0.5);
+    }
+    EXPECT_EQ(pressed[0].phase, ScreenGestures::pressBegan);
+    EXPECT_EQ(pressed[1].phase, ScreenGestures::pressEnded);
+}
+
+TEST(ScreenSurface, TwoFingersMoveTheMagnifiedPictureOnThePhoneOnly)
+{
+    Surface s;
+    ASSERT_SURFACE(s);
+    s.layer->present(quadrantPicture(), 0);
+    s.magnifyTwice(redMiddle);
+    QImage grabbed = s.view.grabWindow();
+    const QRectF before = s.screen->gestures().videoFrame();
+    const QPoint leftOfMiddle(qRound(before.center().x()) - 10, redMiddle.y());
+    EXPECT_TRUE(nearColour(grabbed.pixel(leftOfMiddle), ScreenFixture::quadrantRed));
+
+    s.slideTwoFingers(redMiddle, QPoint(-20, 0));
+    grabbed = s.view.grabWindow();
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_DOUBLE_EQ(s.screen->zoom(), 2);
+    EXPECT_LT(s.screen->gestures().videoFrame().left(), before.left());
+    EXPECT_TRUE(nearColour(grabbed.pixel(leftOfMiddle), ScreenFixture::quadrantBlue));
+}
+
+TEST(ScreenSurface, TwoFingersAndTheWheelActAtThePicturesPointWithoutAPress)
+{
+    Surface s;
+    ASSERT_SURFACE(s);
+    // A tap of both fingers.
+    s.touch().press(0, redMiddle - QPoint(20, 0)).press(1, redMiddle + QPoint(20, 0));
+    s.touch().release(0, redMiddle - QPoint(20, 0)).release(1, redMiddle + QPoint(20, 0));
+    expectTwoFingersAtRedMiddle(s);
+
+    // Both fingers straight down, within the red quarter.
+    s.sent.clear();
+    s.slideTwoFingers(redMiddle, QPoint(0, 20));
+    const auto spots = test::messagesOf<Msg::TouchAt>(s.sent);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].phase, ScreenGestures::twoFingers);
+    EXPECT_NEAR(spots[0].x, 97.0 / 390, 1e-9);
+    EXPECT_LT(spots[0].y, 0.5);
+    double scrolled = 0;
+    for (const auto &step : test::messagesOf<Msg::Scroll>(s.sent)) {
+        EXPECT_DOUBLE_EQ(step.dx, 0);
+        scrolled += step.dy;
+    }
+    EXPECT_NE(scrolled, 0);
+    EXPECT_EQ(test::messagesOf<Msg::ScrollEnded>(s.sent).size(), 1u);
+    EXPECT_DOUBLE_EQ(s.screen->zoom(), 1);
+
+    // Two notches of the wheel are one scroll, which ends by itself.
+    s.sent.clear();
+    s.wheel(redMiddle, 120);
+    s.wheel(redMiddle, 120);
+    EXPECT_TRUE(s.screen->isWheelTimerRunning());
+    ASSERT_TRUE(test::waitFor([&] { return !test::messagesOf<Msg::ScrollEnded>(s.sent).empty(); }));
+    EXPECT_FALSE(s.screen->isWheelTimerRunning());
+    EXPECT_FALSE(test::messagesOf<Msg::Scroll>(s.sent).empty());
+    expectTwoFingersAtRedMiddle(s);
 }
 
 TEST(ScreenSurfaceEndToEnd, ShowsTheHostsScreenAndSendsATapAtItsPosition)
